The standard material spells the script names of its three colours and three amounts separately from the slot names they repeat, and keeps their default values in yet another place. Nothing checks that the slot table is complete or in the host's order: a missing or swapped row compiles and gives scripts a null or wrong name. Each of these names should be spelled once, each colour and amount should have its name and default described together, and a missing or misplaced row should stop the build. Names, defaults and results for every index must stay as they are.

The slot table kSlotNames is an array of shown and script names whose meaning depends entirely on position. Its comment says that the entries must follow the host's slot order and that a new slot needs a new entry. That is a rule for the reader, not for the compiler: the rows themselves carry nothing that says which slot they describe.

Two kinds of mistake therefore go through silently. If kSlots grows and nobody adds a row, aggregate initialisation fills the missing element with null pointers, because the array is sized by kSlots and not by its initialiser. If two rows change places, every pointer is valid but two slots answer to each other's names.

The first mistake is not harmless. In host/scripting/MaterialProperties.cpp a std::wstring is built directly from StandardMaterial::SlotScriptName and from StandardMaterial::ColorScriptName, and constructing a std::wstring from a null pointer is undefined behaviour. The second is quieter and arguably worse, since a script that sets one map would fill another slot.

The same file also repeats itself. ColorScriptName has its own local array with "ambient", "diffuse" and "specular", and AmountScriptName has another with "opacity", "glossiness" and "specularLevel". All six strings already stand in the script column of kSlotNames. The repetition is no coincidence, because each colour and each amount belongs to the slot of that name. Today the code does not express that relation at all, so a spelling can change in one array and not in the other.

SetDefaults is the third place that describes the same six properties. It assigns colors[kAmbient], colors[kDiffuse] and colors[kSpecular] by hand, writing the same number three times for each colour, and then assigns the three amounts. A new amount needs a name in one function and a value in another, and forgetting the value leaves no trace at compile time.

I want one description per property. The slots get an enumeration, SlotIndex, in the host's order, and each row of kSlotNames starts with its enumerator. Two further tables, kColorDefaults and kAmountDefaults, hold one row per colour or amount with its own index, the slot it belongs to and its value in a new material. The script name is then reached through the slot, so each spelling exists once.

The index inside each row is what makes checking possible. A constexpr template, InOrder, walks any of the three tables and answers false as soon as row i does not name i. A static_assert on each table turns that into a build error. A row left out at the end is zero-filled, so it names 0 at a position above 0 and fails. A row left out in the middle shifts the following ones down, and they fail as well.

I considered leaving the array bound out and comparing the deduced length with kSlots. That would catch a missing row, but not two swapped ones, and order is the harder mistake to spot by eye. I also considered a switch over the enumeration for each name. That would spread the names over several functions again, whereas the aim is to bring them together.

Swapping the Bump and Reflection rows shows the difference. Under the present lines this compiles, and slot 8 takes the script name "reflection" while slot 9 takes "bump". Under the new lines, row 8 starts with kReflectionSlot, which is 9, so InOrder(kSlotNames) is false and the build stops with a message that names the table.

For ordinary calls the results do not move. ColorScriptName(1) returns names[1] today, which is "diffuse". Afterwards it reads kColorDefaults[1], finds kDiffuseSlot and returns the script name of that row, again "diffuse". AmountScriptName(0) returns "opacity" today; afterwards it goes through kOpacitySlot, which is 6, to the same text. The bounds tests stay as written, so -1 and 3 still give null in both functions.

The defaults need the same care. The present code computes 150.0f / 255.0f for ambient and diffuse and 229.0f / 255.0f for specular. The colour table stores 150.0f and 229.0f, and SetDefaults divides by 255.0f in a loop, so the channels are still about 0.588 and 0.898. The amounts are copied undivided: 100 for opacity, 10 for glossiness and 0 for specular level.

The table stores numbers rather than Color objects because the constructors of Color are not constexpr, and the tables have to be constants for static_assert to read them. One level per colour is enough, since all three defaults are greys. A tinted default would need three levels in the row, and I would rather widen the row when that happens than carry two redundant numbers now. Constant tables also avoid any dependence on the order of static initialisation if a material is built early.

There are limits I accept. InOrder compares positions with the enumeration, so it cannot tell whether the enumeration itself follows the host's order; that remains a matter for whoever adds an enumerator, and the comment there says so. It also does not look at the strings. The loop inside a constexpr function needs C++14, which the project probably already exceeds, but the compiler setting is worth confirming.

Everything stays in the unnamed namespace and the existing function bodies, so no declaration changes and callers get the same text as before. A test should pin down the script names of all three colours and all three amounts, null at -1 and 3, and the six default values of a new material. The order checks need no runtime test, because a build that succeeds has already passed them.

@@ -1,6 +1,7 @@
 /*
- * Implements the standard material's twelve map slots as its references, with a fixed table of
- * slot names and the default colours and amounts. Slot indices outside 0 to kSlots - 1 read as
+ * Implements the standard material's twelve map slots as its references. One table names the
+ * slots; the tables of default colours and amounts take their script names from it, and a row
+ * missing or out of place in any of them stops the build. Slot indices outside 0 to kSlots - 1 read as
  * null or an empty name and are ignored on write, so callers may probe any index. Maps enter
  * through SetSubTexmap or Clone by ReplaceReference, which reaches SetReference. Reset drops every
  * map before restoring the defaults.
@@ -12,27 +13,83 @@
 
 namespace {
 
+// The slots in the host's order, which nothing here can check: a new slot goes where the host has
+// it.
+enum SlotIndex {
+    kAmbientSlot,
+    kDiffuseSlot,
+    kSpecularSlot,
+    kGlossinessSlot,
+    kSpecularLevelSlot,
+    kSelfIllumSlot,
+    kOpacitySlot,
+    kFilterSlot,
+    kBumpSlot,
+    kReflectionSlot,
+    kRefractionSlot,
+    kDisplacementSlot,
+};
+
 struct Slot {
+    int index;
     const MCHAR* shown;
     const MCHAR* script;
 };
 
-// Indexed by slot number, so the entries must follow the host's slot order; the array is sized by
-// kSlots, so a new slot needs a new entry here.
+// Indexed by slot number; a new slot needs an enumerator above and a row here. Colours and amounts
+// share the script names of their slots, so each name is spelled only in this table.
 constexpr Slot kSlotNames[StandardMaterial::kSlots] = {
-    {_M("Ambient Color"), _M("ambient")},
-    {_M("Diffuse Color"), _M("diffuse")},
-    {_M("Specular Color"), _M("specular")},
-    {_M("Glossiness"), _M("glossiness")},
-    {_M("Specular Level"), _M("specularLevel")},
-    {_M("Self-Illumination"), _M("selfIllum")},
-    {_M("Opacity"), _M("opacity")},
-    {_M("Filter Color"), _M("filter")},
-    {_M("Bump"), _M("bump")},
-    {_M("Reflection"), _M("reflection")},
-    {_M("Refraction"), _M("refraction")},
-    {_M("Displacement"), _M("displacement")},
-};
+    {kAmbientSlot, _M("Ambient Color"), _M("ambient")},
+    {kDiffuseSlot, _M("Diffuse Color"), _M("diffuse")},
+    {kSpecularSlot, _M("Specular Color"), _M("specular")},
+    {kGlossinessSlot, _M("Glossiness"), _M("glossiness")},
+    {kSpecularLevelSlot, _M("Specular Level"), _M("specularLevel")},
+    {kSelfIllumSlot, _M("Self-Illumination"), _M("selfIllum")},
+    {kOpacitySlot, _M("Opacity"), _M("opacity")},
+    {kFilterSlot, _M("Filter Color"), _M("filter")},
+    {kBumpSlot, _M("Bump"), _M("bump")},
+    {kReflectionSlot, _M("Reflection"), _M("reflection")},
+    {kRefractionSlot, _M("Refraction"), _M("refraction")},
+    {kDisplacementSlot, _M("Displacement"), _M("displacement")},
+};
+
+// A colour or an amount of the material: its own index, the slot whose script name it shares, and
+// its value in a new material.
+struct SlotDefault {
+    int index;
+    SlotIndex slot;
+    float value;
+};
+
+// Every default colour is a grey, given as one 8-bit level for all three channels.
+constexpr SlotDefault kColorDefaults[StandardMaterial::kColors] = {
+    {StandardMaterial::kAmbient, kAmbientSlot, 150.0f},
+    {StandardMaterial::kDiffuse, kDiffuseSlot, 150.0f},
+    {StandardMaterial::kSpecular, kSpecularSlot, 229.0f},
+};
+
+// Amounts are percentages.
+constexpr SlotDefault kAmountDefaults[StandardMaterial::kAmounts] = {
+    {StandardMaterial::kOpacity, kOpacitySlot, 100.0f},
+    {StandardMaterial::kGlossiness, kGlossinessSlot, 10.0f},
+    {StandardMaterial::kSpecularLevel, kSpecularLevelSlot, 0.0f},
+};
+
+// True when every row stands at the index it names. A row left out at the end of a table is
+// zero-filled, so it names 0 and fails too.
+template <class Row, int N>
+constexpr bool InOrder(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].index != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InOrder(kSlotNames), "kSlotNames needs one row per slot, in slot order");
+static_assert(InOrder(kColorDefaults), "kColorDefaults needs one row per colour, in order");
+static_assert(InOrder(kAmountDefaults), "kAmountDefaults needs one row per amount, in order");
 
 bool InRange(int i) {
     return i >= 0 && i < StandardMaterial::kSlots;
@@ -84,12 +141,13 @@
 
 void StandardMaterial::SetDefaults() {
     // Colours are given as 8-bit values over 255: 150 becomes about 0.588 and 229 about 0.898.
-    colors[kAmbient] = Color(150.0f / 255.0f, 150.0f / 255.0f, 150.0f / 255.0f);
-    colors[kDiffuse] = Color(150.0f / 255.0f, 150.0f / 255.0f, 150.0f / 255.0f);
-    colors[kSpecular] = Color(229.0f / 255.0f, 229.0f / 255.0f, 229.0f / 255.0f);
-    amounts[kOpacity] = 100.0f;
-    amounts[kGlossiness] = 10.0f;
-    amounts[kSpecularLevel] = 0.0f;
+    for (const SlotDefault& color : kColorDefaults) {
+        const float level = color.value / 255.0f;
+        colors[color.index] = Color(level, level, level);
+    }
+    for (const SlotDefault& amount : kAmountDefaults) {
+        amounts[amount.index] = amount.value;
+    }
 }
 
 Interval StandardMaterial::Validity(TimeValue t) {
@@ -157,13 +215,11 @@
 }
 
 const MCHAR* StandardMaterial::ColorScriptName(int which) {
-    static const MCHAR* const names[kColors] = {_M("ambient"), _M("diffuse"), _M("specular")};
     // Bounds are checked as for the slot names: anything outside 0 to 2 gives null.
-    return which >= 0 && which < kColors ? names[which] : nullptr;
+    return which >= 0 && which < kColors ? kSlotNames[kColorDefaults[which].slot].script : nullptr;
 }
 
 const MCHAR* StandardMaterial::AmountScriptName(int which) {
-    static const MCHAR* const names[kAmounts] = {_M("opacity"), _M("glossiness"),
-                                                 _M("specularLevel")};
-    return which >= 0 && which < kAmounts ? names[which] : nullptr;
-}
+    return which >= 0 && which < kAmounts ? kSlotNames[kAmountDefaults[which].slot].script
+                                          : nullptr;
+}
